The in-place control benchmark reports figures that do not stand for what they name. In the four-worker and bytes-per-line benchmarks, destroying the control and all its lines counts into the measured time. The four-worker benchmark also credits every line even when waiting for them ran out of time, and a control that was never confirmed as painted is measured like any other. Timings should leave the teardown out, and a run whose control was not painted or whose lines did not all arrive in time should be reported as failed, so that results can be trusted and compared.

The two benchmarks that build a control in each iteration stop the clock with `state.PauseTiming()`, create a `shown_control_t`, start the clock for the work and stop it again to collect results. The last statement of the loop body is `state.ResumeTiming()`. The control is a local of that body, so its destructor runs after this call, with the clock running. The pause at the top of the next iteration comes too late, and after the last iteration there is no pause in the body at all.

That destructor is not cheap. It calls `frame->Destroy()`, and the frame takes the control, its entries and their lines with it. The more lines a run shows, the more there is to destroy, so the error probably grows with the log instead of staying a constant offset. The four-worker benchmark turns its time into lines per second through `SetItemsProcessed`, so its rate comes out too low.

A made-up example shows the effect. Take `lines` as 250, so that one iteration credits 4 * 250 = 1000 lines, and suppose that showing them takes 400 ms and destroying the control takes 100 ms. At present the clock sees 500 ms and the rate is 2000 lines per second. With the teardown outside the measured time it is 2500, which is the figure that the benchmark means to give.

The second weakness is the ignored result of `plaxi1::wait_until`, which returns false when its time bound passes before the condition holds. Suppose that three entries hold 250 lines at the bound and the fourth holds 180. The condition is false, yet the code goes on, joins the workers and still credits 1000 lines where 930 had arrived. The output then shows an ordinary rate with no sign that the run fell short. I keep the result in `all_shown` and report the run as failed through `state.SkipWithError`.

The same happens at the start. The constructor of `shown_control_t` calls `plaxi1::wait_until_painted(ctrl, 5000)` and drops the answer. When it is false, the window may still be coming up, so its first showing can fall into the measured time, and its client size may not be settled, which matters when a screenful is painted. I store the answer in a `painted` member and check it in all three benchmarks through one small helper, `skip_unpainted`, so that the message and the condition exist once.

For the teardown I hold the control in a `std::optional` and call `reset()` just before `ResumeTiming()`. An inner block around the loop body would do the same, but it would indent the whole body once more, and a later statement placed after the block could easily miss the point. An explicit `reset()` says at the right spot what happens there. Measuring by hand and passing the time to the library is another way, but it would change how the results are labelled, which makes them harder to compare with earlier ones.

The order inside the paused part matters. `longest_ms` must be read from `g_app->m_longest` before the control goes, because destroying the frame may run event handlers that would otherwise count as a stretch of the GUI thread. In the memory benchmark `per_line` must be computed before the reset, since it compares the heap in use with `before` while the lines still exist. Both values therefore keep their meaning, and only the time changes. The `entries` vector holds dangling pointers after the reset, but nothing reads them before it goes out of scope.

The failure paths need care as well. A `std::thread` that is destroyed while joinable terminates the process, so the check of `all_shown` comes after the loop that joins the workers. The workers also use the entries, so the control must outlive them, and it does. After `SkipWithError` the function returns at once, because the range-based loop over `state` has to be left explicitly and the timer should not be paused or resumed again after an error. On these early returns the optional destroys the control by itself.

In `paint_screenful` the control is built once, before the measuring loop, so its teardown already lies outside the timed part and it can stay a plain local. It needs only the check for `painted`, ahead of adding the lines, so that a failed run does not first fill a long log for nothing.

What users of the benchmark notice is that the times of the two looping benchmarks drop by the cost of the teardown, so new times should not be compared directly with old ones. A run that used to give doubtful figures now shows an error instead. There is no natural unit test here. A useful manual check is to shorten the bound of either wait temporarily and confirm that the affected run is reported as failed and that the process still ends normally.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,7 @@
     sizer->Add(ctrl, 1, wxEXPAND);
     frame->SetSizer(sizer);
     frame->Show();
-    plaxi1::wait_until_painted(ctrl, 5000);
+    painted = plaxi1::wait_until_painted(ctrl, 5000);
   }
   ~shown_control_t() {
     frame->Destroy();
@@ -68,17 +69,32 @@
   }
   wxFrame* frame;
   tamsel3::inplace_ctrl_t* ctrl;
+  // Whether the control was seen painted in time; figures taken without that mean nothing.
+  bool painted = false;
 };
+
+// Reports the run as failed when its control was not painted in time; true when it did, and
+// the benchmark must then return without touching the clock again.
+bool skip_unpainted(benchmark::State& state, const shown_control_t& shown) {
+  if (shown.painted) {
+    return false;
+  }
+  state.SkipWithError("the control was not painted in time");
+  return true;
+}
 
 void say_from_four_workers(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   double longest_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shown_control_t shown;
+    std::optional<shown_control_t> shown(std::in_place);
+    if (skip_unpainted(state, *shown)) {
+      return;
+    }
     std::vector<tamsel3::message_entry_t*> entries;
     for (int worker = 0; worker < 4; ++worker) {
-      entries.push_back(shown.add_entry("Worker " + std::to_string(worker)));
+      entries.push_back(shown->add_entry("Worker " + std::to_string(worker)));
     }
     plaxi1::pump_events();
     g_app->m_longest = {};
@@ -91,7 +107,7 @@
         }
       });
     }
-    plaxi1::wait_until(
+    const bool all_shown = plaxi1::wait_until(
         [&] {
           return std::all_of(entries.begin(), entries.end(), [lines](tamsel3::message_entry_t* entry) {
             return entry->m_messages.size() == static_cast<std::size_t>(lines);
@@ -103,7 +119,13 @@
     for (std::thread& worker : workers) {
       worker.join();
     }
+    if (!all_shown) {
+      // Only after the join: the workers use the entries until they end.
+      state.SkipWithError("the lines of the workers did not all arrive in time");
+      return;
+    }
     longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(g_app->m_longest).count());
+    shown.reset();  // while the clock stands: the teardown is no part of showing lines
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 4 * lines);
@@ -133,6 +155,9 @@
 
 void paint_screenful(benchmark::State& state) {
   shown_control_t shown;
+  if (skip_unpainted(state, shown)) {
+    return;
+  }
   tamsel3::message_entry_t* entry = shown.add_entry("A long log");
   add_lines(entry, static_cast<int>(state.range(0)));
   plaxi1::pump_events();
@@ -163,8 +188,11 @@
   double per_line = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shown_control_t shown;
-    tamsel3::message_entry_t* entry = shown.add_entry("Memory");
+    std::optional<shown_control_t> shown(std::in_place);
+    if (skip_unpainted(state, *shown)) {
+      return;
+    }
+    tamsel3::message_entry_t* entry = shown->add_entry("Memory");
     plaxi1::pump_events();
     const std::size_t before = heap_in_use();
     state.ResumeTiming();
@@ -172,6 +200,7 @@
     plaxi1::pump_events();  // the layout, with what it caches
     state.PauseTiming();
     per_line = static_cast<double>(heap_in_use() - before) / count;
+    shown.reset();  // while the clock stands, and after the heap was read with the lines in it
     state.ResumeTiming();
   }
   state.counters["bytes_per_line"] = per_line;
